The tests for plain result texts read ranges and look for line breaks only in a text of a few bytes. Results can run to hundreds of kilobytes, so a mistake in reading over a 64 KiB block boundary, in making the whole of a large string, or in finding a line break far from the start would go unnoticed. Please have the large sample texts cover these too, including one reader used for several ranges and moving backwards. Also check that a lone line feed and a lone carriage return each count as a line break.

The range test works on one string, "2, 3\r\n5", which is seven bytes long. It takes slices of it, converts it back with `toString()`, reads three bytes through a reader and asks for line breaks. Each of those answers is right for a short text, but none of them says anything about a text that spans several blocks.

The large samples already exist. `cases()` returns a multi-byte text, a mostly ASCII text of 300,000 bytes whose multi-byte characters sit on block boundaries, and an empty one. The checks that close the mapping test compare `length()`, `byteOffset()` and `size()`, so those samples are used for counting characters. Comparing their bytes as they come back from `slice`, `toString` and a reader is the natural next use for them.

There is a concrete reason to care about size. The interface says that a large text is turned into one string by two threads where there are two cores, and that a reader keeps what it made lately so that nearby reads are cheap. The seven-byte text probably never reaches the first of these paths, and a reader that is asked for one range never has to move. A plain text probably serves reads by simple copying, but the test should hold it to the contract and not to that guess.

The line break check has a similar blind spot. The only positive example contains both characters, a carriage return followed by a line feed. An implementation that looked for just one of them would still return true for "2, 3\r\n5", and so would one that scanned only the beginning of the text. The interface promises true for either character, anywhere in the text. So I check "2\n3" and "2\r3" separately: a search for line feeds alone would fail on the second, and a search for carriage returns alone would fail on the first.

For position, I extend the sample list instead of building large strings inside a new test. `Case` gets a `lineBreaks` field that states the expected answer, and two samples of 300,000 sevens join the list. In one, the last byte is a line feed, at offset 299,999. In the other, a carriage return stands at offset 65,535, the last byte of the first block. The three existing samples expect false, which also settles the answer for the empty text and for a large text without any break.

Whatever iterates over `cases()` receives the two new samples as well. That is harmless for character mapping, because a line feed and a carriage return are each one byte and one UTF-16 unit, like the sevens around them. The cost is two more passes over 300,000 bytes, which is about as much again as the list already asks for.

The new range test needs the block size to find the boundaries. At present that size appears as the literal 65536 in the `fromBoundary` computation, and as 65535, 131070 and 196607 in the replacements that place characters over the boundaries. I give it one name, `kBlockBytes`, and write those positions relative to it. The values stay the same: `2 * kBlockBytes - 2` is 131070 and `3 * kBlockBytes - 1` is 196607. The map's own constant of that name is private to `Utf16Map`, so the test has to keep its own, and a short comment says what it must match.

For the ranges themselves, I start at the last byte before each boundary and read 1, 2, 80 and `kBlockBytes + 2` bytes. One byte stays inside the earlier block, two bytes take one from each side, 80 is an ordinary short stretch, and the longest range covers the whole next block and a byte beyond it wherever the text is long enough. Reading every possible range would be far too slow, and ranges at arbitrary places would say less about boundaries.

Two inputs show what this pins down. In the ASCII sample at boundary 65,536, the two-byte range is [65535, 65537), and the expected bytes are C3 BA, the whole two-byte character. At boundary 131,072, the two-byte range starts at 131,071, inside the four-byte character placed at 131,070, so the expected bytes are 9D 9F. That is correct, because ranges are measured in bytes and need not respect characters. The present range test never asks either question, since its text ends long before the first boundary.

The end of the text needs care. `read` requires that its range lie within the text, so I clamp the end to `c.text.size()` before calling either function. In a 300,000-byte sample the last boundary is 262,144, and the longest range would run from 262,143 to 327,681. With the clamp it stops at 300,000 and covers 37,857 bytes, so the final byte of the text is read too. For the empty sample the starting boundary is zero, so the loop body does not run, and only `toString()` is compared with the empty string.

I walk the boundaries from the last to the first with a single reader per text. Within one boundary the reader starts again at the same offset with a longer range, and then it jumps back by one block. A reader that kept bytes from an earlier read and served them for the wrong offset could fail here, whereas a fresh reader for each range would hide that. `slice` makes a reader of its own, so comparing both against the same `substr` covers the two ways of getting a range.

I compare these strings inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A mismatch in a 64 KiB piece would otherwise print both strings in full, which buries the useful facts. The message gives the start offset and the length of the range, and `SCOPED_TRACE` gives the name of the sample, which is enough to reproduce a failure. The small checks keep `EXPECT_EQ`, where printing the values helps. I leave out `contiguous()` and `memoryUse()`, because neither bears on reading ranges or on finding line breaks.

@@ -1,9 +1,11 @@
 // A result kept as a plain string, behind the interface every result text has: characters
-// counted and mapped to bytes across the 64 KiB blocks it keeps checkpoints for, ranges, and
-// whether it holds line breaks.
+// counted and mapped to bytes across the 64 KiB blocks it keeps checkpoints for, ranges
+// within and across those blocks, and whether it holds line breaks, near its start or far on.
 #include "core/result_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,9 +15,13 @@
 namespace tavix {
 namespace {
 
+// The distance between checkpoints, as Utf16Map has it.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 struct Case {
     const char* name;
     std::string text;
+    bool lineBreaks;  // whether the text holds any
 };
 
 std::vector<Case> cases() {
@@ -27,10 +33,20 @@
     // Blocks of plain ASCII, read a block at a time, after characters that straddle the block
     // boundaries.
     std::string ascii(300'000, '7');
-    ascii.replace(65535, 2, "\xC3\xBA");
-    ascii.replace(131070, 4, "\xF0\x9D\x9F\x99");
-    ascii.replace(196607, 3, "\xE2\x82\xAC");
-    return {{"multi-byte throughout", mixed}, {"ASCII blocks", ascii}, {"empty", ""}};
+    ascii.replace(kBlockBytes - 1, 2, "\xC3\xBA");
+    ascii.replace(2 * kBlockBytes - 2, 4, "\xF0\x9D\x9F\x99");
+    ascii.replace(3 * kBlockBytes - 1, 3, "\xE2\x82\xAC");
+    // A single line break far from the start: a line feed that ends the text, and a carriage
+    // return that ends the first block.
+    std::string lineFeed(300'000, '7');
+    lineFeed.back() = '\n';
+    std::string carriageReturn(300'000, '7');
+    carriageReturn[kBlockBytes - 1] = '\r';
+    return {{"multi-byte throughout", mixed, false},
+            {"ASCII blocks", ascii, false},
+            {"line feed at the end", lineFeed, true},
+            {"carriage return at a block's end", carriageReturn, true},
+            {"empty", "", false}};
 }
 
 TEST(PlainText, CharactersAndBytesMapOntoEachOtherSlow) {
@@ -43,7 +59,8 @@
             const bool lead =
                 i == c.text.size() || (static_cast<unsigned char>(c.text[i]) & 0xC0) != 0x80;
             // Every character near the block boundaries, a few in between.
-            const std::size_t fromBoundary = std::min(i % 65536, 65536 - i % 65536);
+            const std::size_t fromBoundary =
+                std::min(i % kBlockBytes, kBlockBytes - i % kBlockBytes);
             const bool checked = fromBoundary < 40 || i % 997 == 0 || i == c.text.size();
             if (!lead) {
                 continue;
@@ -64,6 +81,40 @@
     }
 }
 
+// Ranges that start on the last byte before a block boundary, from one byte to more than a
+// block. One reader serves them all, from the last boundary back to the first.
+TEST(PlainText, RangesAcrossBlocks) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const ResultTextPtr text = makePlainText(c.text);
+        const auto reader = text->reader();
+        for (std::size_t boundary = c.text.size() / kBlockBytes * kBlockBytes; boundary > 0;
+             boundary -= kBlockBytes) {
+            const std::size_t begin = boundary - 1;
+            for (const std::size_t length :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{80}, kBlockBytes + 2}) {
+                const std::size_t end = std::min(begin + length, c.text.size());
+                const std::string expected = c.text.substr(begin, end - begin);
+                // Compared as a whole: a failure must not print a block of text.
+                EXPECT_TRUE(text->slice(begin, end) == expected)
+                    << "slice of " << expected.size() << " bytes at " << begin;
+                std::string piece(expected.size(), '?');
+                reader->read(begin, piece);
+                EXPECT_TRUE(piece == expected)
+                    << "read of " << expected.size() << " bytes at " << begin;
+            }
+        }
+        EXPECT_TRUE(text->toString() == c.text);
+    }
+}
+
+TEST(PlainText, LineBreaksFarFromTheStart) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makePlainText(c.text)->hasLineBreaks(), c.lineBreaks);
+    }
+}
+
 TEST(PlainText, RangesAndLineBreaks) {
     const ResultTextPtr text = makePlainText("2, 3\r\n5");
     EXPECT_EQ(text->slice(1, 5), ", 3\r");
@@ -71,6 +122,9 @@
     EXPECT_EQ(text->slice(4, 4), "");
     EXPECT_EQ(text->toString(), "2, 3\r\n5");
     EXPECT_TRUE(text->hasLineBreaks());
+    // Either character is a line break without the other.
+    EXPECT_TRUE(makePlainText("2\n3")->hasLineBreaks());
+    EXPECT_TRUE(makePlainText("2\r3")->hasLineBreaks());
     EXPECT_FALSE(makePlainText("Total de 2 números primos: 2, 3")->hasLineBreaks());
     std::string piece(3, '?');
     text->reader()->read(2, piece);
